After LineReader hands out a very long line, it keeps the storage that the line needed while it waits for more input, and goes on keeping it when the next bytes arrive. On a quiet stream, one line of many megabytes can tie up that memory for a long time. Give such storage back before waiting for the next bytes. The lines returned must stay the same.

LineReader collects decoded text in text_ and marks the beginning of the current line with start_. Today, handed-out text is dropped inside Decode, so this happens only after source_ has returned or thrown. A source may wait as long as it takes, and text_ stays at full size during that wait. When Decode does drop the text, it calls clear or erase. Both shorten the string, but in the usual standard libraries neither reduces its capacity. One huge line therefore sets the memory use for the rest of the stream, although the comment there says that a long run of lines should stay small.

Take a line of 1000000 letters and a line feed, after which the stream goes quiet. Once that line is handed out, start_ and text_.size() are both 1000001. Under the present lines, the next read enters source_ with all those bytes still stored, and the later clear keeps the capacity. With the change, ReadChunk empties text_ first and releases its large buffer, so the wait begins with only an empty string. If the two letters "ab" have already arrived after the line feed, start_ is 1000001 and the size is 1000003. Both versions keep "ab" and set start_ to 0, but now "ab" moves into a small string.

I move the dropping step to the top of ReadChunk because that is the last point before the wait. Keeping it in Decode and only adding the release would be a smaller change, but the memory would stay occupied during exactly the period that matters. The conditions remain the same: either everything in text_ has been handed out, or start_ exceeds kChunkSize. The two branches become one, because removing start_ bytes from a string of exactly that length leaves it empty. In that case scanned_ becomes scanned_ minus start_ instead of a plain 0. This is also 0 as long as the line search has left scanned_ at the end of the text, which it probably always does before another chunk is requested.

The release needs some care. Assigning a short temporary string to text_ may copy the characters into the existing large buffer and keep it, so DropFront swaps with the temporary instead. Doing this on every call would cost ordinary streams a fresh allocation again and again. I therefore release only when the capacity is above 16 chunks, which is 262144 bytes, and use erase as before below that. The part copied is the unfinished line after start_, which probably comes from the last chunk alone and is therefore small.

The publish stage reads lines in a loop until none is left, and it needs no change because the text it receives is the same. A test should feed a line well above 262144 bytes in several chunks, followed by short lines, and compare each result. It should include a case where the long line ends in CR and the LF arrives in the next chunk. The capacity itself is not accessible from outside, so checking the release directly would need a test that counts allocations.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 16384;
+
+// The most storage kept for reuse once the text in it has been handed out.
+constexpr std::size_t kMaxIdleCapacity = 16 * kChunkSize;
+
+// Removes the first count bytes of text. Storage that a very long line has
+// left behind is given back as well.
+void DropFront(std::string& text, std::size_t count) {
+    if (text.capacity() > kMaxIdleCapacity) {
+        // Swapped, not assigned: assigning a short string may keep the old
+        // storage.
+        text.substr(count).swap(text);
+    } else {
+        text.erase(0, count);
+    }
+}
 
 // True while more bytes could still turn prefix into a longer byte-order
 // mark: FF FE alone may yet become the UTF-32 mark FF FE 00 00.
@@ -47,6 +62,13 @@
 
 // Returns false at the end of the stream, after flushing what is held back.
 bool LineReader::ReadChunk() {
+    // Drop handed-out text now and then so a long run of lines stays small,
+    // and do it before the source is asked: it may wait for a long time.
+    if (start_ > 0 && (start_ == text_.size() || start_ > kChunkSize)) {
+        DropFront(text_, start_);
+        scanned_ -= start_;
+        start_ = 0;
+    }
     std::array<char, kChunkSize> buffer;
     std::size_t count = 0;
     try {
@@ -76,15 +98,6 @@
         decoder_ = std::make_unique<TextDecoder>(mark.encoding);
         bytes = std::string_view(first).substr(mark.length);
     }
-    // Drop handed-out text now and then so a long run of lines stays small.
-    if (start_ > 0 && start_ == text_.size()) {
-        text_.clear();
-        start_ = scanned_ = 0;
-    } else if (start_ > kChunkSize) {
-        text_.erase(0, start_);
-        scanned_ -= start_;
-        start_ = 0;
-    }
     decoder_->Decode(bytes, flush, text_);
 }
 
